The test for stale bar indices performs its pointer and keyboard gestures with no modifier key held, so a handler that mishandled a stale index only under Shift or Control would go unnoticed. The same gestures should also be tried with Shift held and with Control held, against every kind of stale index in the table, with the same expectations. A failure should tell which modifier was held.

ToutesLesGestes drags, moves, double-clicks, presses Delete and right-clicks at the point DansBarre(2, 4, 2), where a bar used to be. None of these calls passes a modifier, and both the Planning fixture and the InputInjector behind p.mains default their keys argument to kNoKeys. The loop over rows therefore only shows that stale indices are skipped for plain input. Shift and Control are ordinary things for a user to hold during a drag or a Delete, and a handler's branch for them would look up the same bar indices.

The support code already accepts a modifier on each of these actions, so the gap is only in what the test asks for. I give ToutesLesGestes a keys parameter and pass it to Glisse, Move, DoubleClick, KeyPress and Click. The alternative is to hold the modifier with KeyDown before the gestures and release it with KeyUp afterwards. That would send extra key messages to the control before the first press, and a forgotten release would leave the modifier held for later actions. Passing the keys with each action keeps the sequence of gestures the same for all the runs.

The runs must not share a control. The first press of a run probably resets the active bar, so a second set of gestures on the same Planning might no longer meet the stale state that row.gate sets up. Inside the loop over rows I therefore loop over kNoKeys, kShift and kControl, and each pass builds a new Planning, adds bar 501, paints, applies the gate and then performs the gestures. I make the parameter mandatory, because the loop always has a value to give and a default would make it easy to fall back to plain input unnoticed.

For any row, the present code makes one run in which Delete arrives as KeyPress(VK_DELETE) with no modifier. With the new code the same row runs three times, and Delete arrives plain, with Shift and with Control. The drag by CSize(50, 0) likewise happens once per modifier. The kNoKeys pass does exactly what the test does today, so no coverage is lost.

The expectations stay the same in every pass: no MovePlage, PlageSelec or DeletePlage event, at least one mouse-down event to prove that the input reached the control, and the arrow as the pointer shape. They should hold with a modifier too, since no bar is left for the gestures to act on. A second SCOPED_TRACE prints the modifier's number beside the row's note, so a failure under Control shows 2 and one under Shift shows 1. I leave Alt out, because key presses with Alt are probably delivered as system keys, which is a different question from stale indices.

@@ -12,15 +12,15 @@
 namespace {
 
 // Every gesture of the handlers, on a bar that was at 22 to 24 February on
-// row 2.
-void ToutesLesGestes(Planning& p) {
+// row 2, with the modifier keys given held during each of them.
+void ToutesLesGestes(Planning& p, duvo::window::Keys keys) {
     const CPoint dans = DansBarre(2, 4, 2);
-    p.Glisse(dans, CSize(50, 0));
-    p.mains.Move(dans);
-    p.mains.DoubleClick(dans);
+    p.Glisse(dans, CSize(50, 0), keys);
+    p.mains.Move(dans, keys);
+    p.mains.DoubleClick(dans, keys);
     p.Pause();
-    p.mains.KeyPress(VK_DELETE);
-    p.mains.Click(Button::Right, dans);
+    p.mains.KeyPress(VK_DELETE, keys);
+    p.mains.Click(Button::Right, dans, keys);
     p.Joue();
 }
 
@@ -57,16 +57,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        Planning p;
-        p.AjoutePlage(501, 20, "20050222", "20050224");
-        p.Peint();
-        row.gate(p.ctrl);
-        ToutesLesGestes(p);
-        EXPECT_TRUE(p.Evenements(kEventMovePlage).empty());
-        EXPECT_TRUE(p.Evenements(kEventPlageSelec).empty());
-        EXPECT_TRUE(p.Evenements(kEventDeletePlage).empty());
-        EXPECT_FALSE(p.Evenements(DISPID_MOUSEDOWN).empty());
-        EXPECT_EQ(::GetCursor()->Id(), kIdcArrow);
+        // A new control each time: the gestures may clear the stale state.
+        for (const auto keys : {duvo::window::kNoKeys, duvo::window::kShift, duvo::window::kControl}) {
+            SCOPED_TRACE(testing::Message() << "modifier keys " << keys);
+            Planning p;
+            p.AjoutePlage(501, 20, "20050222", "20050224");
+            p.Peint();
+            row.gate(p.ctrl);
+            ToutesLesGestes(p, keys);
+            EXPECT_TRUE(p.Evenements(kEventMovePlage).empty());
+            EXPECT_TRUE(p.Evenements(kEventPlageSelec).empty());
+            EXPECT_TRUE(p.Evenements(kEventDeletePlage).empty());
+            EXPECT_FALSE(p.Evenements(DISPID_MOUSEDOWN).empty());
+            EXPECT_EQ(::GetCursor()->Id(), kIdcArrow);
+        }
     }
 }
 
